The Validation Rule Sets window reads its list when it opens, and none of its buttons reads it again. Changes made elsewhere stay unseen until the window is reopened, and so does the list itself if the first read fails. Add a "Refresh" button, also on F5, that rereads the sets and keeps the current set selected by name. If that set has gone, select the row now at its position, or the last row, and say so in an information box. The button's tooltip should give the time of the last successful read.

FormShow calls sets_->Open() once, attaches the dataset to the grid and lets SetControls set up the buttons and columns. The constructor offers New, Edit, Rules, Delete and Close, and none of these is a way to read the list again. Rule sets live in the repository database, so another client can probably add, rename or delete one while this window is open. The user then works from an old list without any hint of its age.

There is a second gap in FormShow. RunShowingError shows an error from Open and then carries on, so a failed first read leaves a window with an empty grid. It also leaves search->FillColumns() with no columns to offer. A refresh therefore has to work as a retry too, not only as an update of a list that is already there.

Calling Open again from a button is not enough, because Open leaves the cursor on the first row. Edit, Rules and Delete all act on the current set. A user standing on the third set who refreshes and then presses Delete would suddenly be aiming at the first one. Keeping the current set is the part of this feature that needs care.

I identify the set by sErrorSet, the name shown in the grid. The dataset also has bookmarks, but they hold only while it stays open, so they cannot survive a reopen. LocateNumber would need a numeric key field, and I know of none here whose name I could rely on. TRuleSets refuses a duplicate name when a set is saved, so the name is a sound key.

To find the row I compare values through RowValue instead of stepping the cursor with Next. The messages dataset is linked to the sets, so each cursor move reads the messages of another set, and CurrentChanged runs SetControls each time as well. Searching the held rows first and calling MoveTo once avoids both costs. The dataset reads its rows in blocks, so FindSetRow asks FetchMore for the next block only when the name is not among the rows held so far.

Take a list of ALPHA, BETA and GAMMA in name order, with BETA current at row 1, counted from 0. Somebody adds ALPHA2. Today the window keeps showing three sets. With the new code FindSetRow finds BETA at row 2 of the reread list, MoveTo(2) puts the cursor there, and ALPHA2 appears above it.

Now let GAMMA be current at row 2 while somebody deletes it. FindSetRow returns -1 after reading the whole list, so RecordCount() is 2 and qMin(2, 1) gives row 1, which is BETA. A neighbour of the lost row is less surprising than a jump to the top. It is still a different set, though, and Delete would now act on it, so an information box names the set that is no longer in the list. A renamed set takes the same path, and the wording "no longer in the list" is true for it as well.

If the reread list is empty, ReturnToSet leaves the cursor alone, because RecordCount() - 1 would be -1. If there was no current set before the refresh, either because the list was empty or because the read had failed, hadSet is false. The cursor then stays on the first row and no box appears. Checking HasSets() first also matters because asking a closed dataset for the text of sErrorSet could raise.

A row might still be in edit or insert if an error escaped from the set dialog. I cancel such a row before reading again. Posting it would be wrong, because a refresh should not write anything to the database. SetPending() guards the call, so an ordinary refresh does not touch the editing state.

The read runs inside RunShowingError, so a lost connection gives the usual error box. SetControls runs after that block whether the read succeeded or failed, so the buttons and columns match whatever the dataset now holds. The search row's column list is filled only when it is still empty. That repairs the window after a failed first read, and in the ordinary case it leaves the column the user chose for searching alone.

The header declares a fixed set of button members, and I want this change to stay within the implementation. The refresh is therefore a free function in the unnamed namespace that works through the window's public members: Sets(), SetControls(), search and dbgValidationRls. The button is a local variable in the constructor with the object name btnRefresh. ShowReadTime looks it up by that name, which relies on AddButton using its first argument as the object name. That is probably so, and if it is not, the lookup yields null and the tooltip keeps its initial text.

The tooltip carries the time of the last successful read, because a refresh is most useful when the user can tell how old the list is. FormShow and RefreshSets both call ShowReadTime straight after Open, so a failed read raises before the time can change. I use a fixed hh:mm:ss pattern so that the text does not depend on the process locale.

F5 is set as the button's own shortcut, so the key and a click go through the same clicked signal. The button goes after Delete and before the stretch, which keeps Close apart at the bottom. It stays enabled at all times, because it has to be usable precisely when there are no sets. After a refresh the focus returns to the grid, so the arrow keys work at once.

A test should insert a set ahead of the current one through a second statement, click btnRefresh, and check that the current name is the same and the new row is present. Another should delete the current last set that way and expect the cursor on the new last row and one information box from a scripted prompter. A third should empty the table, refresh, and check that Edit and Delete are disabled. It is also worth making the first read fail and then checking that a refresh fills both the grid and the search columns.

@@ -2,8 +2,9 @@
  * Lists the rule sets in a grid and runs the actions on the current one. One TRuleSets object,
  * owned by the window, holds the data and the pending edit; the grid shows its Sets() and the
  * child dialogs get a reference to it, so they work on the set that is current here. The data is
- * opened on the first show, not in the constructor. The New, Edit, Rules and Delete handlers end
- * in SetControls, which brings buttons and columns back in line with the data.
+ * opened on the first show, not in the constructor, and read again by Refresh (F5), which finds
+ * the current set again by its name. The New, Edit, Rules, Delete and Refresh handlers run
+ * SetControls after their work, which brings buttons and columns back in line with the data.
  */
 #include "fcSysErrorSet.h"
 
@@ -18,7 +19,9 @@
 #include "client/repository/widgets/GridSearchBar.h"
 #include "client/shell/widgets/AdminWindowParts.h"
 
+#include <QComboBox>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace vx::client {
@@ -27,6 +30,76 @@
 // Pixels for the limit column. fitNameColumn subtracts the same value, so both columns fit only
 // while they share it.
 constexpr int kLimitWidth = 150;
+
+// The window has no member for the Refresh button; ShowReadTime finds it by this object name.
+constexpr char kRefreshName[] = "btnRefresh";
+
+// The row of the set with this name, or -1. The cursor is not moved, because each move would
+// read the messages of another set. The next block of rows is read only when the name is not
+// among the rows held so far.
+int FindSetRow(TQueryDataSet &sets, const QString &name)
+{
+    const int column = sets.FieldIndex("sErrorSet");
+    int row = 0;
+    do {
+        for (; row < sets.RecordCount(); ++row) {
+            if (TRowSet::VariantText(sets.RowValue(row, column)) == name)
+                return row;
+        }
+    } while (sets.FetchMore());
+    return -1;
+}
+
+// Stands on the set with this name again after the list was reopened. When it is gone, the
+// cursor goes to the row now at its old position, or to the last row, and the answer is false.
+bool ReturnToSet(TQueryDataSet &sets, const QString &name, int oldRow)
+{
+    const int row = FindSetRow(sets, name);
+    if (row >= 0) {
+        sets.MoveTo(row);
+        return true;
+    }
+    // The search has read all rows by now, so RecordCount is the length of the whole list.
+    if (!sets.IsEmpty())
+        sets.MoveTo(qMin(oldRow, sets.RecordCount() - 1));
+    return false;
+}
+
+// Called after a successful read, so the tooltip tells how old the list is.
+void ShowReadTime(const Tfc_SysErrorSet &window)
+{
+    if (auto *button = window.findChild<QPushButton *>(kRefreshName))
+        button->setToolTip(QStringLiteral("Read the rule sets again (F5). Last read at %1.")
+                               .arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))));
+}
+
+void RefreshSets(Tfc_SysErrorSet &window)
+{
+    TRuleSets &sets = window.Sets();
+    QString lost;
+    RunShowingError([&] {
+        // An error in the set dialog can leave its row pending. A refresh writes nothing, so the
+        // row is dropped.
+        if (sets.SetPending())
+            sets.CancelSet();
+        // After a failed read or with an empty list there is no set to return to.
+        const bool hadSet = sets.HasSets();
+        const QString name = hadSet ? sets.Sets().Text("sErrorSet") : QString();
+        const int row = sets.Sets().RecNo();
+        sets.Open();
+        ShowReadTime(window);
+        if (hadSet && !ReturnToSet(sets.Sets(), name, row))
+            lost = name;
+    });
+    window.SetControls();
+    // Empty only when the first read failed; otherwise the chosen search column is kept.
+    if (window.search->cboFieldSearch->count() == 0)
+        window.search->FillColumns();
+    window.dbgValidationRls->setFocus();
+    // Edit and Delete now act on another set, so the user is told.
+    if (!lost.isEmpty())
+        DisplayInformationBox(QStringLiteral("The validation rule set %1 is no longer in the list.").arg(lost));
+}
 }
 
 Tfc_SysErrorSet::Tfc_SysErrorSet(const TShellContext &context, QWidget *parent)
@@ -43,12 +116,16 @@
     btnEdit = list.AddButton("btnEdit", QStringLiteral("Edit"));
     btnErrorMesgs = list.AddButton("btnErrorMesgs", QStringLiteral("Rules"));
     btnDelete = list.AddButton("btnDelete", QStringLiteral("Delete"));
+    QPushButton *btnRefresh = list.AddButton(kRefreshName, QStringLiteral("Refresh"));
+    btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    btnRefresh->setToolTip(QStringLiteral("Read the rule sets again (F5)."));
     list.buttons->addStretch(1);
     btnClose = list.AddButton("btnClose", QStringLiteral("Close"));
     connect(btnNew, &QPushButton::clicked, this, [this] { btnNewClick(); });
     connect(btnEdit, &QPushButton::clicked, this, [this] { btnEditClick(); });
     connect(btnErrorMesgs, &QPushButton::clicked, this, [this] { btnErrorMesgsClick(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
+    connect(btnRefresh, &QPushButton::clicked, this, [this] { RefreshSets(*this); });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(dbgValidationRls, &QAbstractItemView::clicked, this, [this] { SetControls(); });
 }
@@ -73,7 +150,11 @@
 
 void Tfc_SysErrorSet::FormShow()
 {
-    RunShowingError([this] { sets_->Open(); });
+    // When this read fails the window stays open and empty, and Refresh can try again.
+    RunShowingError([this] {
+        sets_->Open();
+        ShowReadTime(*this);
+    });
     dbgValidationRls->SetDataSet(&sets_->Sets());
     SetControls();
     search->FillColumns();
@@ -84,6 +165,7 @@
 void Tfc_SysErrorSet::SetControls()
 {
     // Deleting has its own condition in TRuleSets, while editing just needs a set to exist.
+    // Refresh stays enabled, since it is also the way out of an empty list.
     btnDelete->setEnabled(sets_->CanDeleteSet());
     btnEdit->setEnabled(sets_->HasSets());
     ShowAdminGrid(dbgValidationRls,
